The module type constants are tied to their table by hand-counted row positions. If a row is inserted or moved, the constants after it silently become different models, and nothing complains until behaviour goes wrong. The tables also rely on codes and names not being repeated, and the tank shape, remote connection and event type constants rely on each code being its row position. None of this is checked. Tie the module type constants to their codes, and make the build fail when one of these assumptions is broken. Codes, names and lookup results must stay as they are.

Each value in these tables is a row index, and the module type constants spell that index out: `SIM{0}`, `K7W{1}`, `END{4}`, `HM9{7}`. The index is not the code. `END` has code 255 and sits in row 4, while `HM9` has code 20 and sits in row 7. Anyone who touches the module table therefore has to count rows and keep the constants in step by hand. The constructor takes any `int`, so a wrong count compiles without a word.

Suppose someone inserts a new model just before `END`. With the present constants, `END{4}` then refers to the new model, and `QNTRA{5}` refers to the row whose code is 255. `ModuleType::fromInt(255)` goes through `find`, which searches by code, so it returns row 5. That no longer equals `ModuleType::END`, because equality compares rows. If the constants are derived from codes instead, `moduleRow<255>()` gives 4 for the table as it is now and 5 after that insertion, so `END` keeps its meaning in both cases.

I make the code a template argument so that the lookup is forced to happen at compile time. A plain `constexpr` function that returned an invalid row or threw would not be enough on its own: in the initializer of a `const` static member, the compiler may fall back to initialization at startup. Inside `moduleRow`, the row is a `constexpr` local, and a `static_assert` rejects a code that the table lacks. `moduleRow<3>()`, for example, does not compile, which matches the fact that `fromInt(3)` throws today. The constants also stay constant-initialized, so no static initialization order problem appears.

The second assumption is uniqueness. `CodeTable` defines equality as being the same row and justifies it by saying that every row is unique, and `find` returns the first row with a given code. A repeated code would make the later row unreachable through `find`, and a repeated name would leave two unequal values that read the same. `rowsAreUnique` compares every pair of rows by code and by name. The names need `std::string_view`, because comparing two `const char*` values would compare addresses. If someone adds `{19, "DEBUG"}` after the existing `{18, "DEBUG"}`, the present file accepts it, whereas the new assertion stops the build.

For the other three tables I leave the constants alone. Their codes are meant to equal their positions, as in `CYL_HOR{3}`, and the header says so outright for the event types. Looking up nineteen event constants by code would be a lot of noise for the same numbers. `codesAreRows` checks the assumption directly: an event row with code 20 placed straight after code 18 would fail, since its position is 19. Once that holds, the number in each constant can be read as its code as well as its row.

There are limits to accept. If two module constants are given each other's codes, both codes exist and the build passes. Likewise, a wrong number in a tank shape or event constant is not caught, because only the tables are checked there. Comparing every constant with its name as well would mean repeating each name in a further list, which is more to maintain than the mistake warrants.

Nothing changes at run time: the eight module codes resolve to rows 0 to 7 in the same order as the present numbers, and the declarations in the header stay as they are. The existing checks that `fromInt(20)` equals `HM9` and `fromInt(255)` equals `END` should keep passing. A useful addition to the table tests would be to compare the code and name of each module constant, since that covers the swapped-code case that the build cannot see. The assertions themselves need no test, because they run whenever the file is compiled.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "utils/Json.h"
 
@@ -16,10 +17,44 @@
     {8, "SCHED_RUN"},  {9, "SCHED_RECOVERY"}, {10, "IFTT_RUN"},     {11, "IFTT_CLOUD_SMS_FAILED"},
     {12, "SCENE_RUN"}, {13, "SS_ARM"},        {14, "SS_DISARM"},    {15, "SS_TRG"},
     {16, "SS_SON"},    {17, "SS_SOF"},        {18, "DEBUG"}};
+
+// Whether no code and no name is repeated; CodeTable compares values by row and relies on this.
+template <size_t N>
+constexpr bool rowsAreUnique(const CodeEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code || std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
+}
+static_assert(rowsAreUnique(kModuleTypes) && rowsAreUnique(kTarnoTypes) &&
+                  rowsAreUnique(kRemoteConnections) && rowsAreUnique(kEventTypes),
+              "a table repeats a code or a name");
+
+// Whether each code is the position of its row.
+template <size_t N>
+constexpr bool codesAreRows(const CodeEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].code != static_cast<int>(i)) return false;
+    return true;
+}
+
+// The row of the module type with this code; a code outside the table does not compile.
+template <int Code>
+constexpr int moduleRow() {
+    constexpr int row = [] {
+        int i = 0;
+        while (i < static_cast<int>(std::size(kModuleTypes)) && kModuleTypes[i].code != Code) ++i;
+        return i;
+    }();
+    static_assert(row < static_cast<int>(std::size(kModuleTypes)), "no module type has this code");
+    return row;
+}
 }  // namespace
 
-const ModuleType ModuleType::SIM{0}, ModuleType::K7W{1}, ModuleType::TARNO{2}, ModuleType::PL5X{3},
-    ModuleType::END{4}, ModuleType::QNTRA{5}, ModuleType::ZT9{6}, ModuleType::HM9{7};
+const ModuleType ModuleType::SIM{moduleRow<1>()}, ModuleType::K7W{moduleRow<2>()},
+    ModuleType::TARNO{moduleRow<5>()}, ModuleType::PL5X{moduleRow<6>()}, ModuleType::END{moduleRow<255>()},
+    ModuleType::QNTRA{moduleRow<51>()}, ModuleType::ZT9{moduleRow<7>()}, ModuleType::HM9{moduleRow<20>()};
 const CodeEntry* ModuleType::entries() { return kModuleTypes; }
 int ModuleType::count() { return static_cast<int>(std::size(kModuleTypes)); }
 
@@ -27,6 +62,10 @@
     if (auto t = find(code)) return *t;
     throw JsonTypeError("Unknown module type code " + std::to_string(code));
 }
+
+// The constants of the remaining tables give the row, which is the code as well.
+static_assert(codesAreRows(kTarnoTypes) && codesAreRows(kRemoteConnections) && codesAreRows(kEventTypes),
+              "a code differs from the position of its row");
 
 const TarnoType TarnoType::NA{0}, TarnoType::CUBIC{1}, TarnoType::CYL_VER{2}, TarnoType::CYL_HOR{3};
 const CodeEntry* TarnoType::entries() { return kTarnoTypes; }
